When the transport throws a standard exception while starting a request, the backend client loses that request. The exception escapes through the game's call, the callback is never run, and pending() counts the request for the rest of the session.

Such a request should be answered like any other that got no reply. The calling code sees no exception, and the callback gets the "offline" error at an Input phase, or the kept answer for a leaderboard query that has one. The log warning should say which request could not be started and why. Each request must still be answered only once, even if the transport throws after completing it.

transport() raises _pending first and then calls _transport->start() with a completion that owns the waiting item. The comment above the increment says that the count goes down only in onPhase(), for results that lie in the inbox. So the bookkeeping is right only if every counted request reaches the inbox. The only code in transport() that files anything is the completion, and nothing handles the case where start() throws.

An exception there does three kinds of damage. It passes through transport() into whichever request method the game called. The waiting item has already been moved into the completion, so the callback is normally destroyed with it and never runs. _pending keeps its extra one, because no result is ever filed for that request. A transport that opens a connection or starts a thread per request can probably fail this way when the system is short of resources, and that is when the game most needs an ordinary failure answer.

Take a logged event sent to /v1/events while _pending is 0, and let start() throw a std::exception whose what() is "no thread". Today _pending becomes 1 and stays there, the exception reaches the caller, and the inbox stays empty. With the new code the inbox receives a TransportFailure with the error "offline" and the detail "POST /v1/events could not be started: no thread". _pending is still 1 at that moment, but now there is an item in the inbox for onPhase() to count down and hand to the callback.

The smallest fix would be to lower _pending in a catch block and rethrow. That repairs the count, but the callback still goes unanswered, and each calling place in the game would need its own handling for an exception next to its handling of failed answers. Filing a failure reuses the path that a lost connection already takes. I use "offline" because sendBoardQuery() already files that error when no server is asked, and its comment says that useBoardCopy() replaces such a failure when an answer is kept. A leaderboard query whose start throws therefore gets the same fallback.

The catch block cannot simply file the waiting item, because the completion owns it by then. Copying the item into both places would allow two answers, since a transport may call the completion and throw afterwards, or pass it to another thread before throwing. So I put the item in a std::optional<Ready> behind a shared_ptr, which the completion and the catch block share through one lambda. Whoever files first moves the item out and resets the optional, and the other finds it empty and returns. The check and the reset both happen under the inbox mutex, so a completion on the transport's thread cannot race with the catch block on the main thread.

Take a transport that completes with status 200 inside start() and then throws. Today the 200 is filed and the caller gets an exception as well, so one request reports both success and failure. With the new code the 200 is filed, the catch block finds the optional empty, and the callback gets the 200 alone. The exception is dropped without a log line in this case, which I accept because the request has its answer. The lambda still holds the inbox weakly, so a completion that runs after the client is gone still does nothing.

The detail text needs the method and path, and these must be read before the request is moved into start(). A small helper next to boardQueryKey() builds that name and leaves the query out, because it can hold a player id. The comment on keptOnly also needs a correction: it speaks of a request that was never sent, which now fits a failed start too, although a failed start should keep its warning.

A test should use a transport whose start() throws and check that the request method returns normally, that pending() is 1 before the Input phase and 0 after it, and that the callback runs once with "offline". A second test should complete with a 200 before throwing and expect exactly one answer, the 200. A third should have a kept leaderboard answer and expect the callback to receive it. I catch std::exception only, so a transport that throws some other type still lets it through.

@@ -1,8 +1,9 @@
 /*
  * Turns the game's calls into HTTP-shaped requests and brings the results back to the main thread.
  * A request method builds a body or query and ends in transport(), which counts the request and
- * files its result in a mutex-guarded inbox; a board query meant for the kept copy alone is filed
- * there directly. At the Input phase onPhase() empties the inbox, makes an answer of each result,
+ * files its result in a mutex-guarded inbox; a request whose start throws is filed there as a
+ * failure. A board query meant for the kept copy alone is filed there directly.
+ * At the Input phase onPhase() empties the inbox, makes an answer of each result,
  * lets the board copy keep or replace leaderboard answers, stores what a sign-in brought, and
  * calls the callback last. A callback therefore already sees the client's new state.
  */
@@ -41,6 +42,12 @@
     // keys, such as `/v1/leaderboards/TOP {"count":"10"}`. Another count is another key. The
     // result is never empty, which onPhase() relies on to recognise leaderboard queries.
     return request.path + " " + nlohmann::json(request.query).dump();
+}
+
+// Names a request in a log text, such as "POST /v1/events". The query is left out because it can
+// hold a player id.
+std::string requestName(const BackendRequest& request) {
+    return request.method + " " + request.path;
 }
 
 } // namespace
@@ -111,19 +118,35 @@
 
 void BackendClient::transport(BackendRequest request, Ready waiting) {
     // Counted before the start because the transport may complete at once. The count goes down
-    // only in onPhase(), so a result lying in the inbox is still pending.
+    // only in onPhase(), so a result lying in the inbox is still pending. Every counted request must
+    // therefore reach the inbox, also one whose start throws.
     ++_pending;
+    // Taken before the request is moved away below.
+    const std::string name = requestName(request);
+    // The completion and the catch block below share the waiting item, because a transport may throw
+    // after it has stored or even called the completion. Whichever files first empties the slot, so
+    // the request is answered once.
+    auto slot = std::make_shared<std::optional<Ready>>(std::move(waiting));
     // The completion holds the inbox weakly and does not capture the client, so one that runs late
     // neither touches a destroyed client nor keeps its inbox alive.
     std::weak_ptr<Inbox> inbox = _inbox;
     // The completion may run on the transport's thread: it only files the result with what goes with it.
-    _transport->start(std::move(request), [inbox, waiting = std::move(waiting)](TransportResult r) mutable {
+    const auto file = [inbox, slot](TransportResult r) {
         auto box = inbox.lock();
         if (!box) return; // the client is gone; nobody waits for this answer any more
+        // The mutex guards the slot as well as the list.
         std::lock_guard lock(box->mutex);
-        waiting.result = std::move(r);
-        box->ready.push_back(std::move(waiting));
-    });
+        if (!slot->has_value()) return; // already filed
+        (*slot)->result = std::move(r);
+        box->ready.push_back(std::move(**slot));
+        slot->reset();
+    };
+    try {
+        _transport->start(std::move(request), file);
+    } catch (const std::exception& e) {
+        // No reply will come, so the game gets the same answer as without a backend.
+        file(TransportFailure{"offline", name + " could not be started: " + e.what()});
+    }
 }
 
 void BackendClient::send(BackendRequest request, Callback callback, bool keepsToken, std::string account) {
@@ -144,7 +167,7 @@
     std::lock_guard lock(_inbox->mutex);
     // Filed as an "offline" failure, which useBoardCopy() replaces when an answer is kept;
     // otherwise the game gets the failure. The last field, keptOnly, spares the log a warning
-    // about a request that was never sent.
+    // about a request that was never meant for the server; one whose start threw keeps its warning.
     _inbox->ready.push_back(Ready{TransportFailure{"offline", "no kept answer to " + query},
                                   std::move(callback),
                                   false,
